The recording benchmarks only time fifteen different 1 MiB texts being copied, so nothing shows what it costs when the user copies a long text that the history already holds. Please measure that repeat copy against a full history, since equal texts take a different comparison path.

The two recording benchmarks next to this place, BM_Record15CopiesOf1MiBAscii and BM_Record15CopiesOf1MiBNonAscii, both hand recordCopies one unit of text and differ only in that unit. Each copy is a new text, so the history probably settles every comparison from the length and hash that ClipKey keeps, without reading either payload. A repeat is the other case: the digests agree, so sameClip probably has to read the two texts to confirm the match. That work grows with the size of the text and is not measured today.

I add a separate benchmark rather than a further parameter on recordCopies. That function probably starts from an empty history for each iteration and reports kept bytes per text byte, neither of which suits a history that stays full. Here one HistoryFixture is filled before the timed loop, and each iteration is then a single replace followed by a poll, so no pausing of the timer is needed.

The detail that matters is the buffer. Bytes is shared, so copying the very object an entry already holds could be settled by comparing pointers and would measure too little. I therefore call distinctTexts twice with the same arguments, which gives 30 buffers in which index i and index i + 15 hold equal text. The fill uses indices 0 to 14. The first timed copy is index 15, equal to the text from index 0, which is then the oldest entry. After index 29 the position wraps to 0, whose equal text was last recorded from index 15, so a match is again between different buffers.

The history must still hold maxEntries entries at the end, and its newest must carry the last text copied; otherwise the run is marked with SkipWithError, so a poll that records nothing does not pass as a fast one. This check does not tell a recognised repeat from an eviction of the oldest entry, because both leave the same texts behind. A unit test of the history is the place to pin that down. I report in microseconds because one iteration is one copy, not fifteen.

@@ -127,6 +127,27 @@
   state.counters["keptBytes/textByte"] = benchmark::Counter(kept / iterations / textBytes);
 }
 
+// Copies the oldest text of a full history again, over and over. Each text exists in two buffers
+// used in turn, so a repeat never shares its bytes with the entry it equals.
+void BM_RecopyOldestOf15TextsOf1MiB(benchmark::State& state) {
+  std::vector<Bytes> copies = distinctTexts("The quick brown fox jumps. ", 1u << 20);
+  for (const Bytes& text : distinctTexts("The quick brown fox jumps. ", 1u << 20)) copies.push_back(text);
+  HistoryFixture f;
+  size_t next = 0;
+  const auto copyNext = [&] {
+    const Bytes& text = copies[next];
+    f.platform.generalPasteboard.replace({StoredPasteboardItem({{std::string(pasteboard_type::kString), text}})});
+    f.history->poll();
+    next = (next + 1) % copies.size();
+  };
+  while (next < ClipboardHistory::maxEntries) copyNext();
+  for (auto _ : state) copyNext();
+  const Bytes& last = copies[(next + copies.size() - 1) % copies.size()];
+  const auto& entries = f.history->entries;
+  if (entries.size() != ClipboardHistory::maxEntries || entries.front().key.payload() != *last)
+    state.SkipWithError("the repeated copy was not recorded");
+}
+
 void BM_Record15CopiesOf1MiBAscii(benchmark::State& state) { recordCopies(state, "The quick brown fox jumps. "); }
 // Cyrillic and accented Latin, all of it in Normalization Form C already, as typed text is.
 void BM_Record15CopiesOf1MiBNonAscii(benchmark::State& state) {
@@ -139,6 +160,7 @@
 BENCHMARK(BM_CopyItems50MiB);
 BENCHMARK(BM_Record15CopiesOf1MiBAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record15CopiesOf1MiBNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecopyOldestOf15TextsOf1MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mv
